The start and end of a timed event in an exported calendar depend on the time zone of the computer that writes the file. On a night when that computer's clocks go forward, a start in the skipped hour can be moved, and a 45-minute event can come out almost a day long, even if nothing special happens in Italy that night. The same events should give the same Europe/Rome times on any computer. When the skipped hour is Italy's own, the file should name times that exist there, with the end still after the start.

Timed events carry a date, a start and an end, all meant as wall-clock times in Europe/Rome. The property gets that meaning from the TZID parameter that zoned adds. However, eventComponent first turns the date and times into QDateTime objects with the two-argument constructor, and that constructor produces local time, meaning the zone the computer is set to. The values that localValue reads back have therefore passed through a zone that has nothing to do with the event.

On most days this does no harm, because a local time that exists comes back with the same hour and minute. It goes wrong when the computer's zone skips the requested hour. Qt then has to resolve a time that does not exist, and its default resolution moves it forward by the length of the gap. Older Qt versions may treat such a value as invalid instead, so the exact result also depends on the library version.

The comparison that decides whether an event ends on the next day has the same flaw. It tests end <= start on those QDateTime values, so it compares instants in the computer's zone and not the times that were entered. If only the start falls in the gap, the start can move past the end, and the end is then pushed to the following day.

Take an event on 9 March 2025 from 02:30 to 03:15, exported on a computer set to New York time, where clocks go forward that night. With Qt's default resolution the start becomes 03:30, the end stays at 03:15, and the comparison adds a day. The present code then writes DTSTART as 20250309T033000 and DTEND as 20250310T031500, both labelled Europe/Rome. That is 23 hours and 45 minutes for a 45-minute event, on a night when Rome's clocks do not change. Without the detour through local time, the values are 20250309T023000 and 20250309T031500.

The fix is to keep QDateTime out of event times altogether. A small WallClock struct holds a QDate and a QTime, and isAfter compares two of them by date and then by time. Neither consults a zone, so the next-day rule depends only on what the event says. localValue takes a WallClock and still drops the seconds.

I consider building the QDateTime values with an explicit Europe/Rome QTimeZone, but that makes the export depend on the zone data installed on the system. The comment on timeZoneComponent says that the definition is fixed whatever data the system holds, and I want the times to follow the same principle. Building them in UTC would avoid that dependency, but it would label Italian times as UTC in the code and would still leave Italy's own skipped hour unhandled.

That skipped hour needs an explicit decision. Once the computer's zone is out of the picture, a start at 02:30 on the last Sunday of March would go out as 02:30, which Rome's clocks never show. A computer set to UTC already writes it that way today. Calendars that follow RFC 5545 read such a time with the offset in force before the gap, which makes it 03:30 summer time, but relying on every importer to do so is weaker than writing 03:30 directly. It is also what Qt's default resolution gives on a computer set to Italian time, so the usual export keeps that start.

The rule for the gap is short because the VTIMEZONE text already fixes it: summer time starts on the last Sunday of March at 02:00, and clocks jump to 03:00. The last Sunday of a 31-day month always falls on day 25 or later, so isSkipped checks the month, the weekday, the day and hour 2. The rule now exists both in the text and in isSkipped, so a comment at the definition has to point out that the two must agree.

Moving only the skipped times is not quite enough. On 30 March 2025 an event from 02:30 to 03:15 has a start that moves to 03:30 and an end that is a real time and stays at 03:15, which puts the end before the start. On a computer set to Italian time, the present comparison turns this into an end on 31 March. In timedSpan I move the end by an hour too when it would otherwise no longer follow the start, which gives 03:30 to 04:15 and keeps the 45 minutes that were entered.

That adjustment always suffices. It applies only when the entered end came after the entered start, so moving both by the same hour preserves their order. A longer event is left alone: 02:30 to 07:00 becomes 03:30 to 07:00, because the end is a real time and already follows the start. When both times lie in the gap, as in 02:15 to 02:45, each moves on its own and the result is 03:15 to 03:45.

The order of the steps matters. The next-day decision has to come first, on the entered times, so that equal times still make an event ending the next day and 22:00 to 01:00 still crosses midnight. Only then is each end of the span checked against the gap, using its own date. An event that starts at 22:00 on the Saturday and ends at 02:30 on the changeover Sunday therefore ends at 03:30, while its start is untouched.

One detail of QDateTime has to survive. Given a valid date and an invalid QTime, its constructor uses midnight. Event::end is a plain QTime with no default value, so a timed event whose end was never set currently ends at the next midnight, unless the start itself is midnight, in which case the end is still the following midnight. The wallClock helper does the same substitution, and such events keep the end they have now.

DTSTAMP also goes through localValue, but it is a real instant, so converting a QDateTime to UTC is right for it. Because localValue no longer accepts a QDateTime, I give the stamp its own function, utcValue, which converts to UTC, restores the seconds and sets the UTC zone. The result is the same as today's, and text becomes simpler. SEQUENCE is still computed from the stamp, and all-day events keep using dateValue. The shift and deadline code also calls shortHash for its hashes, and that function has no part in this.

Tests should pin down the 9 March case with the process zone set to New York and compare the output with that of a run in UTC. On 30 March 2025 they should check 02:30 to 03:15, 02:15 to 02:45 and 02:30 to 07:00, together with an event from the evening before that ends at 02:30. An ordinary 22:00 to 01:00 event, one with equal times and one with an unset end should keep their present values, and a stamp with non-zero seconds should still show them in DTSTAMP.

@@ -4,6 +4,10 @@
  * SEQUENCE derived from the export stamp. Each component is added to its parent and released with
  * the calendar's root through Component. text serialises the calendar, and write hands those bytes
  * to SafeFile::replace.
+ *
+ * The times of an event are wall-clock times in Europe/Rome. They are handled as plain dates and
+ * times and never as local QDateTime values, so the computer's own time zone has no effect on them.
+ * Times in the hour that Italy skips in March are moved to times that exist.
  */
 #include "output/calendarfile.h"
 
@@ -42,16 +46,40 @@
     return t;
 }
 
+// A date and time as a clock on the wall shows them, tied to no zone. A QDateTime would be in the
+// computer's zone and would move a time that this zone skips.
+struct WallClock {
+    QDate date;
+    QTime time;
+};
+
+// The start and the end of a timed event.
+struct Span {
+    WallClock start;
+    WallClock end;
+};
+
+// A time that was never set counts as midnight, as it does in a QDateTime.
+WallClock wallClock(const QDate& date, const QTime& time)
+{
+    return {date, time.isValid() ? time : QTime(0, 0)};
+}
+
+bool isAfter(const WallClock& a, const WallClock& b)
+{
+    return a.date > b.date || (a.date == b.date && a.time > b.time);
+}
+
 // Seconds are dropped and no zone is set. The TZID parameter added by zoned is what places the
 // time in Europe/Rome.
-icaltimetype localValue(const QDateTime& moment)
+icaltimetype localValue(const WallClock& moment)
 {
     icaltimetype t = icaltime_null_time();
-    t.year = moment.date().year();
-    t.month = moment.date().month();
-    t.day = moment.date().day();
-    t.hour = moment.time().hour();
-    t.minute = moment.time().minute();
+    t.year = moment.date.year();
+    t.month = moment.date.month();
+    t.day = moment.date.day();
+    t.hour = moment.time.hour();
+    t.minute = moment.time.minute();
     t.second = 0;
     return t;
 }
@@ -63,9 +91,20 @@
     return property;
 }
 
+// An instant in UTC, with the seconds that localValue drops.
+icaltimetype utcValue(const QDateTime& moment)
+{
+    const QDateTime utc = moment.toUTC();
+    icaltimetype t = localValue(wallClock(utc.date(), utc.time()));
+    t.second = utc.time().second();
+    t.zone = icaltimezone_get_utc_timezone();
+    return t;
+}
+
 // The zone's definition as calendars write it, with the rules Italy has
 // kept since 1996 (summer time from the last Sunday of March to the last
-// Sunday of October), whatever zone data the system holds.
+// Sunday of October), whatever zone data the system holds. isSkipped
+// follows the DAYLIGHT rule given here, so the two must agree.
 icalcomponent* timeZoneComponent()
 {
     // Parsed from fixed text on each call. A parse failure returns null, which the caller checks.
@@ -89,21 +128,54 @@
     return icalcomponent_new_from_string(definition);
 }
 
+// Whether Italy's clocks never show this time: on the last Sunday of March, which is always the
+// 25th or later, they go from 02:00 straight to 03:00.
+bool isSkipped(const WallClock& moment)
+{
+    return moment.date.month() == 3 && moment.date.day() >= 25 && moment.date.dayOfWeek() == Qt::Sunday
+        && moment.time.hour() == 2;
+}
+
+// Used only for times in the small hours, so the date stays the same.
+WallClock hourLater(const WallClock& moment)
+{
+    return {moment.date, moment.time.addSecs(60 * 60)};
+}
+
+// When a timed event starts and ends; event.start must be set.
+Span timedSpan(const Event& event)
+{
+    Span span{wallClock(event.date, *event.start), wallClock(event.date, event.end)};
+    // An event whose end is at or before its start ends on the next day: 22:00 to 01:00 ends at
+    // 01:00 the day after, and equal times end at the same time the day after. This is decided on
+    // the times as entered, before any of them is moved.
+    if (!isAfter(span.end, span.start))
+        span.end.date = span.end.date.addDays(1);
+
+    // A skipped time is written as the one an hour later, which is the same instant by the rule of
+    // RFC 5545 for times that do not exist.
+    if (isSkipped(span.end))
+        span.end = hourLater(span.end);
+    if (isSkipped(span.start)) {
+        span.start = hourLater(span.start);
+        // 02:30 to 03:15 would now end before it starts. Moving the end as well keeps the length
+        // that was entered.
+        if (!isAfter(span.end, span.start))
+            span.end = hourLater(span.end);
+    }
+    return span;
+}
+
 icalcomponent* eventComponent(const Event& event, const icaltimetype& stamp, int sequence)
 {
     icalcomponent* vevent = icalcomponent_new(ICAL_VEVENT_COMPONENT);
     icalcomponent_add_property(vevent, icalproperty_new_uid(utf8(event.uid).constData()));
     icalcomponent_add_property(vevent, icalproperty_new_dtstamp(stamp));
     icalcomponent_add_property(vevent, icalproperty_new_sequence(sequence));
-    // A timed event whose end is at or before its start ends on the next day: 22:00 to 01:00 ends
-    // at 01:00 the day after, and equal times make a 24-hour event.
     if (event.start) {
-        const QDateTime start(event.date, *event.start);
-        QDateTime end(event.date, event.end);
-        if (end <= start)
-            end = end.addDays(1);
-        icalcomponent_add_property(vevent, zoned(icalproperty_new_dtstart(localValue(start))));
-        icalcomponent_add_property(vevent, zoned(icalproperty_new_dtend(localValue(end))));
+        const Span span = timedSpan(event);
+        icalcomponent_add_property(vevent, zoned(icalproperty_new_dtstart(localValue(span.start))));
+        icalcomponent_add_property(vevent, zoned(icalproperty_new_dtend(localValue(span.end))));
     } else {
         // An all-day event ends the day after, since DTEND is exclusive. TRANSPARENT keeps it from
         // marking the day as busy.
@@ -154,11 +226,8 @@
         if (icalcomponent* zone = timeZoneComponent())
             icalcomponent_add_component(calendar.get(), zone);
     }
-    // DTSTAMP is written in UTC with its seconds restored, since localValue drops them.
-    const QDateTime utc = stamp.toUTC();
-    icaltimetype dtstamp = localValue(utc);
-    dtstamp.second = utc.time().second();
-    dtstamp.zone = icaltimezone_get_utc_timezone();
+    // Unlike the times of the events, DTSTAMP is an instant and is written in UTC.
+    const icaltimetype dtstamp = utcValue(stamp);
     // Every event of an export gets the same SEQUENCE: the stamp in seconds since 1970, narrowed
     // to int. A later export therefore carries a higher number.
     const int sequence = static_cast<int>(stamp.toSecsSinceEpoch());
